Sound samples that are finite but absurdly large, such as 1e30 from a broken source, reach the AAC encoder unchanged. Only infinities and NaN are taken out today. Values that size can overflow inside the encoder, so a single damaged sample may cost a whole packet or make encoding fail. Please limit such samples to a fixed level, well above full scale, before they are encoded, and keep their sign. Ordinary sound, including a mix that peaks somewhat over full scale, must come through unchanged, and samples that are not finite must still count as 0.

When encode() works on the buffer rather than on the silence, it copies the bytes for this step to the end of packet with memcpy and then runs replace_if over the samples it has just copied. The predicate is !std::isfinite(sample), and matching samples become 0.0F. That is the whole treatment: any finite float goes on to the encoder as it came.

The gap is that finite does not mean usable. A float can hold about 3.4e38, and two samples of that size add up to infinity in single precision. An AAC encoder begins with a transform that sums many weighted samples, so a packet can be clean by the isfinite test and still turn into infinities one stage later. The encoder here is libavcodec's, and as far as I know it rejects a spectrum that comes near infinity with an error instead of encoding it. The present filter guards against this kind of input, but it stops too early.

Take five neighbouring samples: 0.5, 1.5, 1e30, the most negative float, and infinity. Under the present lines the packet receives 0.5, 1.5, 1e30, about -3.4e38, and 0. With the limit in place it receives 0.5, 1.5, 16, -16, and 0. The first two and the last are the same as before, and the two damaged values become numbers that the encoder can sum without trouble.

The level needs some thought, because clipping at 1.0 would be the obvious choice and the wrong one. The samples are floats from a mix, and a mix can exceed full scale for a moment without being broken. Clipping there would change the sound of recordings that encode well today. I choose 16, which is about 24 dB above full scale and leaves room for sixteen full-scale sources adding up in phase. Sound beyond that is almost certainly damage, while 16 is still tiny compared with the range in which float sums overflow.

I also consider turning oversized samples into 0, as happens with infinities. That would need less explanation, but it creates a jump: a sample of 16 would pass and one slightly above it would vanish. Clamping is continuous at the limit and keeps the sign, so a loud passage that crosses the level is flattened rather than punched full of holes. For NaN there is no sensible nearest value, and the rule that samples that are not finite count as 0 is promised to callers, so that rule stays as it is, for infinities too.

The order of the two checks matters. std::clamp applied first would turn infinity into 16 and would hand NaN back unchanged, since every less-than comparison with NaN is false. So encodable() tests isfinite first and returns 0.0F, and only then clamps. Both bounds are inclusive, so exactly 16 and exactly -16 pass through untouched.

The work belongs where the samples enter the packet. Doing it in add() would mean a pass over the complete buffer at once, including samples that placement has decided to leave out, whereas encode() exists to keep each step bounded. I put the copy and the per-sample rule together in a small local helper, copyEncodable(), so that sound has one way into the packet and cannot be copied without being checked. It takes spans: the source begins at the byte offset of next, and the destination is the part of packet from old to its end, which fixes how much is copied. The memcpy stays, because the buffer holds bytes and not floats.

The silence branch does not need any of this, as it only counts silence down. The step sizes, the advance of next and the countdown of samples are also unaffected, so timing cannot shift. The public interface does not change; the only difference a caller can notice is that extreme samples are limited. The comment at the top of the file describes what encode() does, so it should mention the treatment of samples as well.

A test should put one sample of the largest float value into an otherwise quiet buffer and expect encode() and finish() to succeed, and then do the same with the negative value. A second one should encode a tone that peaks at about 1.5 and check that the decoded peak is still above full scale, within the tolerance that a lossy codec needs, which would catch somebody lowering the limit to 1.0. NaN and infinity deserve a case that still expects silence in their place.

@@ -3,6 +3,8 @@
  * AudioPlacement where the buffer belongs and records the leading silence and the range of samples
  * to keep. encode() works off the silence first and then that range, in steps bounded by the
  * caller's count and by the room left in the packet, and encodes each packet once it is full.
+ * On their way into the packet, samples that are not finite become 0 and absurdly loud ones are
+ * limited, so that one damaged sample does not spoil a packet.
  * finish() encodes the partial packet and drains the encoder.
  */
 #include "pipeline/encode/SoundTrack.h"
@@ -11,9 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace quillet {
+
+namespace {
+
+/// The loudest sample that the encoder is given, about 24 dB above full scale: sixteen sources at full scale may add
+/// up without being touched. What lies beyond is damage, and values near the end of float's range would overflow to
+/// infinity in the encoder's sums.
+constexpr float loudest = 16.0F;
+
+/// What the encoder gets for `sample`: 0 if it is not finite, else the nearest value within `loudest` of 0.
+float encodable(float sample) {
+    // First, because clamping would make infinity loud and leave NaN as it is.
+    if (!std::isfinite(sample)) return 0.0F;
+    return std::clamp(sample, -loudest, loudest);
+}
+
+/// Fills `to` with the floats at the beginning of `from`, which holds at least as many, each made encodable.
+void copyEncodable(std::span<const std::byte> from, std::span<float> to) {
+    std::memcpy(to.data(), from.data(), to.size_bytes());
+    std::transform(to.begin(), to.end(), to.begin(), encodable);
+}
+
+} // namespace
 
 SoundTrack::SoundTrack(std::unique_ptr<AacEncoder> aac, MediaTime start) : encoder(std::move(aac)), placement(start) {
     // One full packet of capacity, so the resizes below never reallocate.
@@ -45,12 +71,8 @@
         if (silence > 0) {
             silence -= step;
         } else {
-            std::memcpy(packet.data() + old,
-                        buffer.samples.data() + static_cast<std::size_t>(next) * channels * sizeof(float),
-                        static_cast<std::size_t>(step) * channels * sizeof(float));
-            std::replace_if(
-                packet.begin() + static_cast<std::ptrdiff_t>(old), packet.end(),
-                [](float sample) { return !std::isfinite(sample); }, 0.0F);
+            const std::size_t from = static_cast<std::size_t>(next) * channels * sizeof(float);
+            copyEncodable(std::span(buffer.samples).subspan(from), std::span(packet).subspan(old));
             next += step;
         }
         samples -= step;
